The tests for reducing the record length look closely at only a few batches of the index. After a reduction, a batch could lose its entries, keep a wrong record count or carry stray bytes behind a text, and the suite would still pass. I want each completed reduction tested here to be checked across all eleven batches. I also want cases for entries that fill their records when the length grows, growing and then reducing back, overlength entries in every letter batch, and two reductions in a row. A lost entry is the worst failure this utility can have.

The purpose of these tests is to show that changing the record length loses nothing by accident. The growing test does that well: it compares all eleven batch files byte for byte with what `testing::batch_file_bytes` builds. The reduction tests are much looser, although reducing is the operation that deliberately takes entries out of batches and so has the most ways to go wrong.

The reduction to 40 with L compares the list and batches 1 and 4 with fixtures and checks the texts of batch 2. For the rest it only requires the file size to be a multiple of 40. Batch 7 holds "melons, 40", so a correct file has a header record and one entry record, 80 bytes. If the program dropped that entry, the file would have 40 bytes, and `40 % 40` is 0 just as `80 % 40` is. The present check accepts both. Under the new check the size has to be `(1 + 1) * 40`, so 40 bytes fails, and the failure names the batch.

The other reduction tests have similar gaps. The test with E compares batches 1 and 4 with fixtures and reads batch 2, but never looks at batch 7. The test that keeps an earlier list compares the two list files and the message on the screen, and says nothing about the batches. The test for an entry of exactly the new length reads batch 1 and the list, but checks neither the settings nor files left behind.

`read_batch` has two weaknesses of its own. It cuts each record at its first NUL and ignores what follows. The batch format asks for zeros up to the record length, so a reduction that left old bytes behind "bananas, 7" would still give the right text: the ten characters are taken and the other thirty bytes are never examined. It also copies `BATCH_HEADER_SIZE` bytes without checking that they exist. `folder.read` gives an empty string for a missing file, and the copy would then run past its end instead of failing cleanly.

I therefore make `read_batch` report a batch shorter than one record as a test failure and return empty contents. It also records whether the header and every text are followed by zeros only. It still returns the header and texts as before, so the test that corrupts a header can go on using it unchanged.

On top of that I add `expect_batches`, which goes through batches 1 to `final_batch` and checks the exact size, the record count, the texts in order and the padding. A batch missing from the expected entries must hold its header record alone. `expect_changed` combines this with the existing checks of the settings and of leftover files, because a completed change has to satisfy all three. It expects the status 10, which the existing tests already expect after a successful change.

I considered comparing whole files after a reduction, as the growing test does. That would mean stating the sorted prefixes and the next entry number that the program writes once entries have gone. The fixtures fix those bytes for batches 1 and 4, but I would be guessing for the other batches. More checked-in fixtures would have the same problem, and they are harder to read than entry texts in the test. The record count is different: a header that counts more records than the file holds is refused, and one that counts fewer hides entries, so it has to equal the number of entries plus one.

For the expected result of a reduction with L, `reduction_of` splits entries by one rule: a text no longer than the new length stays, and a longer one goes to the list followed by CR LF. A model like this could repeat a mistake in the rule. For that reason the boundary test keeps its expectations written out: of entries with 39, 40 and 41 characters, the first two stay and the third is listed. The small builder `entry_of_length` gives exactly the strings that the inline arithmetic gives today, for example "apples, ", 28 letters and ", 1" for 39 characters.

The first new case covers growth from full records. A text of exactly the record length has no terminator on disk, so a reader that relies on a NUL would run into the next record. The case puts two 40-character entries next to each other at record length 40 and grows to 120. Both must come out separately, each followed by 80 zeros. The existing growing test starts at 100 with entries of at most 53 characters, so it never reaches this situation.

The second new case grows from 100 to 120 and then reduces to 100. Every entry fits at each step, so all must still be there and nothing may be listed. I read the list as text and expect it to be empty. That holds whether the program makes no list file or an empty one, a detail I see no reason to fix here. The second run also shows that the index and the hand-over file left by the first run are usable.

The third new case fills all ten letter batches, each with a long, a short and a long entry. Reducing from 120 to 40 must keep ten entries and list twenty in batch order. `long_entries` has only two long entries, each the last of its batch, so nothing tests a kept entry moving up into the place of a dropped one. The message on the screen must give the count 20.

The fourth new case makes two real reductions instead of writing an earlier list by hand. The apricots entry has 52 characters and the fruit entry 53, so reducing from 120 to 52 lists only the fruit. Reducing from 52 to 40 then lists only the apricots, in `book!!_000.VBK`, and the first list must stay as it was. This is the same naming that the existing test with a list already in place expects.

In the test with E, I state all the entries expected after editing: the two apricot copies follow "apples, 3" in batch 1, the shortened fruit entry is in batch 4, and bananas and melons are untouched. The fixture comparisons stay beside this, so the headers of batches 1 and 4 are still compared exactly. The multiple-of-40 check and the separate reads of batch 2 can go, because an exact size and exact texts for every batch are stricter.

The repeated key script for a change moves into `change_length`, which takes the new length and, for a reduction, the keys that answer the question about overlength entries. Tests that take a snapshot in the middle or interrupt the copy keep their own scripts. Only tests and their helpers change, so the program behaves as before. What still has to be confirmed by running them is that the new cases pass. I expect so, since they combine behaviour that the existing tests already rely on.

@@ -37,32 +37,75 @@
 // The keys typed while the batches are copied are dropped: the end screen's key waits.
 constexpr const char* AFTER_THE_COPY = "wait 100\nsnapshot done\nx\nsnapshot menu\nM\n";
 
-// The entries of `batch` as the batch file holds them with `record_size`: its header and texts.
+// Entry texts by batch, as make_index takes them.
+using Entries = std::map<int, std::vector<std::string>>;
+
+// The entries of `batch` as the batch file holds them with `record_size`: its header and texts,
+// and whether nothing but zeros follows each of them in its record.
 struct BatchContents {
     BatchHeader header;
     std::vector<std::string> texts;
+    bool zero_padded = true;
     bool operator==(const BatchContents&) const = default;
 };
 
 BatchContents read_batch(const std::string& bytes, std::size_t record_size)
 {
     BatchContents contents;
+    if (bytes.size() < record_size) {
+        ADD_FAILURE() << "no header record of " << record_size << " bytes in a batch of "
+                      << bytes.size();
+        return contents;
+    }
+    const auto zeros_from = [](const std::string& record, std::size_t at) {
+        return record.find_first_not_of('\0', at) == std::string::npos;
+    };
     std::array<char, BATCH_HEADER_SIZE> header{};
     std::copy_n(bytes.begin(), BATCH_HEADER_SIZE, header.begin());
     contents.header = decode_batch_header(header);
+    contents.zero_padded = zeros_from(bytes.substr(0, record_size), BATCH_HEADER_SIZE);
     for (std::size_t at = record_size; at + record_size <= bytes.size(); at += record_size) {
         const std::string record = bytes.substr(at, record_size);
-        contents.texts.push_back(record.substr(0, record.find('\0')));
+        const std::size_t length = std::min(record.find('\0'), record.size());
+        contents.texts.push_back(record.substr(0, length));
+        contents.zero_padded = contents.zero_padded && zeros_from(record, length);
     }
     return contents;
+}
+
+// An entry of just `length` characters: `heading`, a subheading that fills it up, `page`.
+std::string entry_of_length(std::size_t length, const std::string& heading, int page)
+{
+    const std::string before = heading + ", ";
+    const std::string after = ", " + std::to_string(page);
+    return before + std::string(length - before.size() - after.size(), 'a') + after;
+}
+
+// What a reduction to `length` with L makes of `entries`: those that stay in their batches,
+// and the text of the list file with the others.
+struct Reduction {
+    Entries kept;
+    std::string list;
+};
+
+Reduction reduction_of(const Entries& entries, std::size_t length)
+{
+    Reduction reduction;
+    for (const auto& [batch, texts] : entries)
+        for (const std::string& text : texts)
+            if (text.size() <= length)
+                reduction.kept[batch].push_back(text);
+            else
+                reduction.list += text + "\r\n";
+    return reduction;
 }
 
 class UtilRecordLengthTest : public testing::UtilProgramTest {
 protected:
     // Two entries of the fixture are too long for 40 characters.
-    static const std::map<int, std::vector<std::string>>& long_entries()
-    {
-        static const std::map<int, std::vector<std::string>> entries = {
+    static const Entries& long_entries()
+    {
+        static const Entries entries = {
             {1, {"apples, 3", "apricots, dried and soaked overnight in syrup, 12-14"}},
             {2, {"bananas, 7"}},
             {4, {"fruit, exotic kinds grown under glass in winter, 1, 9"}},
@@ -91,13 +134,46 @@
                          name.find(".veldor-part-") != std::string::npos)
                 << name;
     }
+
+    // Changes the record length to `length` from the menu, `action` answering the question
+    // about overlength entries that a reduction asks; the exit status.
+    int change_length(int length, const std::string& action = "")
+    {
+        return run_on_index("C\nY\n" + new_length_keys(length) + action + AFTER_THE_COPY);
+    }
+
+    // Batches 1 to 11 hold `entries` in records of `length` and nothing else.
+    void expect_batches(const Entries& entries, std::size_t length)
+    {
+        for (int batch = 1; batch <= final_batch; ++batch) {
+            SCOPED_TRACE(batch_name(batch));
+            const auto found = entries.find(batch);
+            const std::vector<std::string> expected =
+                found == entries.end() ? std::vector<std::string>{} : found->second;
+            const std::string bytes = folder.read(batch_name(batch));
+            EXPECT_EQ(bytes.size(), (expected.size() + 1) * length);
+            const BatchContents contents = read_batch(bytes, length);
+            EXPECT_EQ(contents.header.record_count,
+                      static_cast<std::int32_t>(expected.size()) + 1);
+            EXPECT_EQ(contents.texts, expected);
+            EXPECT_TRUE(contents.zero_padded);
+        }
+    }
+
+    // A change to `length` was completed: the batches, the settings and no file left over.
+    void expect_changed(const Entries& entries, int length)
+    {
+        expect_batches(entries, static_cast<std::size_t>(length));
+        expect_settings(length, 10);
+        expect_nothing_left();
+    }
 };
 
 TEST_F(UtilRecordLengthTest, GrowingTo120KeepsEveryEntryInRecordsOf120)
 {
     record_size = 100;
     make_index(1, long_entries());
-    ASSERT_EQ(run_on_index("C\nY\n" + new_length_keys(120) + AFTER_THE_COPY), 0);
+    ASSERT_EQ(change_length(120), 0);
     EXPECT_TRUE(contains(screen("done"), "Changes complete.")) << screen("done");
     for (int batch = 1; batch <= 11; ++batch) {
         SCOPED_TRACE(batch);
@@ -110,6 +186,32 @@
     EXPECT_FALSE(fs::exists(index() + "!!.VBK"));
     expect_settings(120, 10);
     expect_nothing_left();
+}
+
+// A text as long as its record has no zero behind it on disk: it is taken without the text of
+// the next record, and the longer record is filled up with zeros.
+TEST_F(UtilRecordLengthTest, GrowingKeepsEntriesThatFillTheirRecords)
+{
+    record_size = 40;
+    const Entries entries = {
+        {1, {entry_of_length(40, "apples", 1), entry_of_length(40, "apricots", 2)}},
+        {2, {entry_of_length(39, "bananas", 3)}},
+    };
+    make_index(1, entries);
+    ASSERT_EQ(change_length(120), 0);
+    expect_changed(entries, 120);
+}
+
+// Every entry fits at both lengths: the way back drops and lists none.
+TEST_F(UtilRecordLengthTest, GrowingAndReducingBackKeepsEveryEntry)
+{
+    record_size = 100;
+    make_index(1, long_entries());
+    ASSERT_EQ(change_length(120), 0);
+    expect_changed(long_entries(), 120);
+    ASSERT_EQ(change_length(100, "L\n"), 0);
+    expect_changed(long_entries(), 100);
+    EXPECT_EQ(folder.read("book!!.VBK"), "");
 }
 
 TEST_F(UtilRecordLengthTest, ReducingTo40WithLListsTheLongEntriesAndDropsThemFromTheBatches)
@@ -128,27 +230,42 @@
     testing::expect_fixture(folder.read("book!!.VBK"), "reduced_list.VBK");
     testing::expect_fixture(folder.read("book1.IND"), "reduced_book1.IND");
     testing::expect_fixture(folder.read("book4.IND"), "reduced_book4.IND");
-    EXPECT_EQ(read_batch(folder.read("book2.IND"), 40).texts,
-              std::vector<std::string>{"bananas, 7"});
-    for (int batch = 1; batch <= 11; ++batch)
-        EXPECT_EQ(fs::file_size(folder / batch_name(batch)) % 40, 0u) << batch;
-    expect_settings(40, 10);
-    expect_nothing_left();
+    expect_changed(reduction_of(long_entries(), 40).kept, 40);
+}
+
+// Each letter batch has a long entry before and after a short one: the short one moves up, and
+// the list has the long ones in the order of the batches.
+TEST_F(UtilRecordLengthTest, ReducingListsTheLongEntriesOfEveryLetterBatchInOrder)
+{
+    record_size = 120;
+    Entries entries;
+    int batch = 0;
+    for (const std::string heading : {"apples", "bananas", "cherries", "figs", "hazelnuts",
+                                      "lemons", "melons", "plums", "sultanas", "walnuts"})
+        entries[++batch] = {entry_of_length(60, heading, 1), heading + ", dried, 2",
+                            entry_of_length(60, heading + ", halved", 3)};
+    make_index(1, entries);
+    ASSERT_EQ(change_length(40, "L\n"), 0);
+    EXPECT_TRUE(contains(screen("done"), "20 overlength entries written to file " + index() +
+                                             "!!.VBK"))
+        << screen("done");
+    const Reduction expected = reduction_of(entries, 40);
+    EXPECT_EQ(folder.read("book!!.VBK"), expected.list);
+    expect_changed(expected.kept, 40);
 }
 
 // At the new length an entry of just that length keeps its record, one longer is listed.
 TEST_F(UtilRecordLengthTest, AnEntryOfTheNewLengthStaysInItsBatch)
 {
     record_size = 100;
-    std::vector<std::string> entries;
-    for (const int length : {39, 40, 41})
-        entries.push_back("apples, " + std::string(static_cast<std::size_t>(length) - 11, 'a') +
-                          ", " + std::to_string(length - 38));
+    const std::vector<std::string> entries = {entry_of_length(39, "apples", 1),
+                                              entry_of_length(40, "apples", 2),
+                                              entry_of_length(41, "apples", 3)};
     make_index(1, {{1, entries}});
-    ASSERT_EQ(run_on_index("C\nY\n" + new_length_keys(40) + "L\n" + AFTER_THE_COPY), 0);
-    EXPECT_EQ(read_batch(folder.read("book1.IND"), 40).texts,
-              (std::vector<std::string>{entries[0], entries[1]}));
+    ASSERT_EQ(change_length(40, "L\n"), 0);
     EXPECT_EQ(folder.read("book!!.VBK"), entries[2] + "\r\n");
+    const Entries kept = {{1, {entries[0], entries[1]}}};
+    expect_changed(kept, 40);
 }
 
 TEST_F(UtilRecordLengthTest, ASecondReductionKeepsTheFirstList)
@@ -161,6 +278,24 @@
     testing::expect_fixture(folder.read("book!!_000.VBK"), "reduced_list.VBK");
     EXPECT_TRUE(contains(screen("done"), "written to file " + index() + "!!_000.VBK"))
         << screen("done");
+    expect_changed(reduction_of(long_entries(), 40).kept, 40);
+}
+
+// The long entry of batch 4 has 53 characters, that of batch 1 has 52: the first reduction
+// lists the one, the second the other in a list of its own.
+TEST_F(UtilRecordLengthTest, TwoReductionsInARowEachListTheirOwnEntries)
+{
+    record_size = 120;
+    make_index(1, long_entries());
+    const std::string first_list = long_entries().at(4)[0] + "\r\n";
+    const Entries kept = reduction_of(long_entries(), 52).kept;
+    ASSERT_EQ(change_length(52, "L\n"), 0);
+    EXPECT_EQ(folder.read("book!!.VBK"), first_list);
+    expect_changed(kept, 52);
+    ASSERT_EQ(change_length(40, "L\n"), 0);
+    EXPECT_EQ(folder.read("book!!.VBK"), first_list);
+    EXPECT_EQ(folder.read("book!!_000.VBK"), long_entries().at(1)[1] + "\r\n");
+    expect_changed(reduction_of(kept, 40).kept, 40);
 }
 
 // The keys that empty the editing line of an overlength entry and type `text` in its place.
@@ -195,11 +330,14 @@
     EXPECT_TRUE(contains(screen("done"), "Changes complete.")) << screen("done");
     testing::expect_fixture(folder.read("book1.IND"), "edited_book1.IND");
     testing::expect_fixture(folder.read("book4.IND"), "edited_book4.IND");
-    EXPECT_EQ(read_batch(folder.read("book2.IND"), 40).texts,
-              std::vector<std::string>{"bananas, 7"});
     EXPECT_FALSE(fs::exists(index() + "!!.VBK"));
-    expect_settings(40, 10);
-    expect_nothing_left();
+    const Entries edited = {
+        {1, {"apples, 3", "apricots, dried, 12-14", "apricots, soaked overnight, 12-14"}},
+        {2, {"bananas, 7"}},
+        {4, {"fruit, exotic, 1, 9"}},
+        {7, {"melons, 40"}},
+    };
+    expect_changed(edited, 40);
 }
 
 // Escape at the blank prompt, confirmed, abandons the change: every file as it was.
